The compressor detector promises one gain per sample, but in two cases it does not deliver a sensible one. If a block holds a single NaN, infinite or absurdly large sample, that channel's gains for the whole block are computed as if the input were silent, and the envelope starts again from zero. If a block is longer than the prepared length, the samples past that length keep the raw detector signal where a gain belongs. A bad sample should count as silence for itself alone, and blocks of any length should get computed gains throughout. Ordinary blocks must give the same gains as now.

The job of `process` is to replace the detector signal by gains in place. That makes any sample it passes over dangerous, because the caller probably multiplies audio by whatever is left in the buffer. The present lines fall short of that job in two ways, one caused by sample values and the other by block length.

The first shortfall is how a non-finite level is handled. After the envelopes of a block are known, the code checks once whether `channel.envelope` and `channel.meanSquare` are still finite. If either is not, it clears the running mean, sets the envelope and `lastBlockPeak` to zero and fills all `n` entries of `channel.envelopes` with zero. The check rightly stops a NaN from living on for good, but it also throws away every valid envelope computed before the bad sample, and the next block starts from silence as well.

The effect is audible. Take a downward compressor with a threshold of -20 dB, a ratio of 1 and no knee, a settled envelope of 0.5 and a block of 512 samples. The envelope is about -6 dB, so the gain is about 0.2. One NaN at index 300 turns all 512 envelopes into zero, `gainFor` returns 1, and the whole block comes out about five times too loud. For upward compression with the same threshold and a ratio of 0.5, a zero envelope is read as -100 dB, which gives a lift of 40 dB, a gain of 100.

The second shortfall is the line that computes `n` as the smaller of `numSamples` and the size of the `levels` buffer. It protects the buffers from overrun, but it says nothing to the caller about the rest. With 512 samples prepared and a block of 700, samples 512 to 699 keep the raw detector signal. A raw value of -0.3 would then serve as a gain of -0.3 and flip the polarity. The declaration does ask for at most the longest block, so a conforming caller is not affected, but the clamp shows that longer blocks are expected to happen, and leaving a signal where a gain belongs is a poor answer to them.

For bad samples I prefer to stop them at the entrance instead of cleaning up afterwards. A small helper returns the sample, or 0 when its square is not finite. Testing the square matters: a sample of 1e20 is finite, but its square overflows a float and would make the running sum infinite. NaN and infinity fail the same test, so one condition covers both the envelope and the mean.

Counting such a sample as silence is the mildest substitute I can find. In peak mode it looks like a zero crossing, which the envelope meets all the time. In RMS mode it is one zero in a window of 10 ms. Holding the previous level would also work for a single sample, but a sidechain that delivers only NaN would then freeze the gain, whereas zeros let the envelope release towards silence. In the example above, with peak detection, a steady magnitude of 0.5, a release of 50 ms and a sample rate of 44100 Hz, the envelope at index 300 drops from 0.5 to roughly 0.4998, and the gain stays at about 0.2.

With that in place, the block-wide reset has no case left to handle. The running mean receives only finite squares, and the envelope is a blend of finite levels as long as the time constants are sensible. I replace the reset by a `jassert` that states this expectation, so a debug build still points out a mistake. `std::fill` goes away with it, and since the remaining standard calls are mathematical, the include becomes `<cmath>`.

For long blocks I let `process` call itself on pieces no longer than the buffers. The envelopes and running means are members, so they carry on from one piece to the next. Growing the buffers inside `process` is out of the question, because that would allocate on the audio thread. Wrapping the existing loops in an outer loop would also work, but it would nest everything one level deeper for a rare case.

A consequence of the split is that each piece counts as a block of its own. With auto release, `lastBlockPeak` therefore comes from the previous piece and not from the whole of the caller's block. I accept that, because the result is then exactly what the caller would get by sending the same samples as consecutive blocks. If `prepare` has not run, the buffers are empty and `longest` is 0. The split is then skipped, which also avoids a loop that never advances, and `n` is 0 just as it is today.

For a block that fits and holds only measurable samples, the helper returns each sample unchanged and the split does not apply, so its gains stay the same. The cost is one multiplication and one test per sample and channel. The graph feeds should benefit too: `CompressorGraphFeeds::add` blends each level into held values, where a NaN would stick, and the levels it receives are probably the ones measured here.

Tests should pin down both cases. One should run two detectors on the same signal, with a NaN, an infinity or 1e20 at one index for one of them. The gains before that index must be identical, and those after it finite and close. Another should prepare 512 samples and compare a block of 700 with consecutive blocks of 512 and 188, expecting equal gains and equal envelopes, with auto release both on and off.

@@ -1,10 +1,18 @@
 #include "CompressorDetector.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr double rmsWindowSeconds = 0.01;
+
+    /** The sample itself, or silence in place of one that cannot be measured: one that is not
+        finite, or whose square is too large for a float. Either would stay in the envelope or
+        in the running mean for good. */
+    float measurable (float x) noexcept
+    {
+        return std::isfinite (x * x) ? x : 0.0f;
+    }
 }
 
 double CompressorDetector::coefficientFor (float milliseconds, double sampleRate) noexcept
@@ -28,11 +36,31 @@
 void CompressorDetector::process (const std::array<float*, numChannels>& signals, int numSamples,
                                   const CompressorCurve& curve, const Timing& timing, CompressorGraphFeeds* feeds) noexcept
 {
+    const auto longest = (int) channels[0].levels.size();
+
+    // A block longer than prepared for is taken in pieces that fit, each like a block of its
+    // own: the envelopes and the running means carry on from one piece to the next, and no
+    // sample is left holding the detector signal instead of a gain.
+    if (longest > 0 && numSamples > longest)
+    {
+        for (int start = 0; start < numSamples; start += longest)
+        {
+            auto piece = signals;
+
+            for (auto& signal : piece)
+                signal += start;
+
+            process (piece, juce::jmin (longest, numSamples - start), curve, timing, feeds);
+        }
+
+        return;
+    }
+
     const auto attack = (float) coefficientFor (timing.attackMs, timing.sampleRate);
     const auto release = (float) coefficientFor (timing.releaseMs, timing.sampleRate);
     const auto active = curve.changesLevels();
     const auto usePeak = timing.usePeak;
-    const auto n = juce::jmin (numSamples, (int) channels[0].levels.size());
+    const auto n = juce::jmin (numSamples, longest);
 
     std::array<float, numChannels> releases { release, release }, envelopes {}, peaks {};
 
@@ -47,13 +75,15 @@
     }
 
     // The envelopes first: a recursion from sample to sample, both channels side by side and
-    // apart from the curve, so that independent work overlaps in the processor.
+    // apart from the curve, so that independent work overlaps in the processor. A sample that
+    // cannot be measured counts as silence, like a zero crossing; its neighbours keep their
+    // levels.
     for (int i = 0; i < n; ++i)
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto& channel = channels[c];
-            const auto x = signals[c][i];
+            const auto x = measurable (signals[c][i]);
             const auto magnitude = std::abs (x);
             const auto rms = std::sqrt (channel.meanSquare.add (x));
             peaks[c] = juce::jmax (peaks[c], magnitude);
@@ -77,14 +107,8 @@
         channel.envelope = envelopes[c];
         channel.lastBlockPeak = peaks[c];
 
-        // Once per block: a level that is not finite would stay in the envelope and the running
-        // mean for good, and hold the gain there. The detector starts again from silence.
-        if (! (std::isfinite (channel.envelope) && channel.meanSquare.isFinite()))
-        {
-            channel.meanSquare.clear();
-            channel.envelope = channel.lastBlockPeak = 0.0f;
-            std::fill (channel.envelopes.begin(), channel.envelopes.begin() + n, 0.0f);
-        }
+        // Only measurable samples went in, so nothing that would hold the gain for good is left.
+        jassert (std::isfinite (channel.envelope) && channel.meanSquare.isFinite());
 
         for (int i = 0; i < n; ++i)
             signals[c][i] = curve.gainFor (channel.envelopes[(size_t) i]);
